A recording can only go into a regular file or a character device. Someone who wants to watch the packets in a viewer while the program runs names a named pipe, and is refused with "it is no file; name one". A recording into a named pipe should work when a reader has it open. The pipe must belong to the user, and gets the access rights that a recording file gets. The recorded process must never wait for the reader, nor be ended because the reader leaves. When nothing reads from the pipe, the refusal should say so.

Open already gets quite far with a named pipe. The flags contain O_NONBLOCK, so the open call returns at once whether or not a reader is there. With a reader present, the descriptor is valid, the stream is made and fstat succeeds. Then the type check lets through only what S_ISREG or S_ISCHR accepts, and the pipe is turned away with "it is no file; name one". So the refusal is a decision in this function, not a limit of the platform.

The pcap format suits a pipe, because it is written strictly from front to back: a file head, then one record after another. Append also flushes behind every packet, which is exactly what a live viewer needs. What stands in the way are the things that a regular file never does: a pipe can lose its reader, it can be full, and it cannot be truncated.

The reader that leaves is the most serious of these. A write into a pipe without readers raises SIGPIPE, whose default action ends the process. A recording must not do that to the program it observes, so the signal has to be kept away while Append writes. Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the program and other code may rely on it. I therefore block the signal in the writing thread only, take the one that the write has raised, and restore the mask.

That guard needs care in two details. If a SIGPIPE is already pending before the write, it is not ours, and the guard must leave it pending. Also, Append reads errno after the write to form its message, so the guard's destructor has to preserve errno across its own system calls. For anything but a pipe the guard does nothing, so files and devices pay no extra system calls.

The full pipe calls for a choice. I could clear O_NONBLOCK after opening and let writes wait for the reader, which loses no packets as long as the reader works. But a viewer that is suspended would then suspend the recorded program too, possibly for good. Keeping the descriptor non-blocking means that a reader who falls too far behind makes Append fail with EAGAIN. I prefer that, since a broken recording does less harm than a stalled process.

To make this failure rare, I ask the kernel for a larger pipe. One mebibyte is the default maximum for a process without privileges, so the request normally succeeds. I make it only when F_GETPIPE_SZ reports less, because the reader may have enlarged the pipe already and I must not shrink it. If the request fails, the recording goes on with the smaller pipe, so the result is deliberately ignored.

I do not try to retry after EAGAIN. After a failed flush, what stdio still holds of a packet is not dependable, and Append purges the stream anyway. A large packet may therefore have gone into the pipe in part. It cannot be cut off again: ftruncate fails on a pipe, and Append already ignores its result. The promise made to callers still holds, because the earlier packets are whole and the failed one is not. The comment at the top of the source should mention that the reader may find the last packet cut.

The file head needs separate treatment. For a file, it can stay in the buffer until the first flush in Append. For a pipe, I want to flush it in Open, under the guard, for two reasons. A viewer can then begin before the first packet comes, and closing the stream without any packet has nothing left to write. Otherwise the head would be written during fclose, outside the guard, and a departed reader could end the process there. If this first flush fails, I purge the stream before refusing, for the same reason.

The ownership rule has to cover pipes as well. The present check on st_uid and st_nlink exists because others may have put something into a shared folder. A pipe put there by another user would hand them the whole recording, so it must meet the same conditions as a regular file, and it gets mode 0600 too. The lock needs no new code: flock comes after the type check, and a second recorder into the same pipe should receive the advice about %p.

The size limit is the one check that must not apply. Append compares the running size with RLIMIT_FSIZE, since exceeding that limit would end the process. The kernel enforces it for regular files, not for pipes, and a long live session would otherwise stop with EFBIG for no reason. I let Parts know whether it writes into a pipe, and set its limit to UINT64_MAX in that case. The flag has to be declared before the limit, because members are initialised in that order.

Take a pipe that belongs to the user and has a viewer waiting on it. Under the present lines, status.st_mode satisfies S_ISFIFO, neither S_ISREG nor S_ISCHR holds, and Open returns false with "it is no file; name one". Under the new lines, the same call sets the mode, takes the lock, enlarges the pipe, sends the head and returns true. If the viewer then exits, the next Append returns false with "the reader of the pipe has gone", and the process carries on.

Now take the same pipe without a reader. The open call fails with ENXIO, and the present text is the system's wording for that error followed by "; name a file that can be written", which sends the user in the wrong direction. ENXIO alone does not prove that the name is a pipe, because a socket gives it too. So I confirm with lstat, and only then answer "nothing reads from the pipe; start its reader first". A socket keeps the text it has today.

For write failures, only EPIPE and EAGAIN get words of their own, and only when the target is a pipe. A terminal opened without blocking can also report EAGAIN, and talk of a reader would be wrong there. Other errors keep the system's text. Capture.cpp calls Append with the time, the packet and an error string, and nothing about that call changes.

A test should create a pipe with mkfifo and check that Open is refused without a reader, then open the reading end and check that the head arrives before any Append. It should compare a few packets byte for byte, close the reading end and expect Append to return false with the process alive. A reader that never reads should make Append fail after a bounded amount of data instead of blocking. One more case is worth having: with SIGPIPE already blocked and pending before Append, it must still be pending afterwards.

@@ -2,6 +2,10 @@
  * One write for each packet: the stream's buffer holds a whole one and is flushed behind it, so that a
  * killed process leaves whole packets.  What a failed write left of a packet is cut off again, and taken
  * out of the buffer before closing the stream would try it once more.
+ *
+ * A named pipe serves as well, for a reader that shows the packets while they come.  Nothing waits for
+ * that reader: when it leaves, or falls behind by more than the pipe holds, the write fails.  What went
+ * into the pipe cannot be cut off again, so that the reader may find the last packet incomplete.
  *
  * libpcap is loaded when the first file is opened: it brings a dozen other libraries into the process,
  * which one that records nothing need not bear.
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -74,6 +79,53 @@
     return nullptr;
 }
 
+/* What we ask a pipe to hold: by default, the most that a process may have without privileges. */
+constexpr int kPipeSize = 1 << 20;
+
+/* Writing into a pipe whose reader has gone would end the process; while this lives, it only fails with
+ * EPIPE.  Leaves errno, and a SIGPIPE that was pending before, as they are.  Does nothing without a pipe. */
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(bool isPipe) : isPipe_(isPipe) {
+        if (!isPipe_)
+            return;
+        sigset_t pending;
+        (void)sigemptyset(&pending);
+        (void)sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        (void)sigemptyset(&signals_);
+        (void)sigaddset(&signals_, SIGPIPE);
+        (void)pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~PipeSignalGuard() {
+        if (!isPipe_)
+            return;
+        const int kept = errno;
+        const timespec atOnce{};
+        while (!wasPending_ && sigtimedwait(&signals_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = kept;
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    const bool isPipe_;
+    bool wasPending_ = false;
+    sigset_t signals_{};
+    sigset_t before_{};
+};
+
+/* What a failed write into a pipe means. */
+std::string PipeFailure(int failure) {
+    if (failure == EPIPE)
+        return "the reader of the pipe has gone";
+    if (failure == EAGAIN)
+        return "the reader of the pipe has fallen too far behind";
+    return std::strerror(failure);
+}
+
 /* Writing beyond the limit would not fail but end the process. */
 uint64_t SizeLimit() {
     rlimit limit{};
@@ -83,15 +135,16 @@
 } // namespace
 
 struct CaptureFile::Parts {
-    explicit Parts(const Pcap &loaded)
-        : pcap(loaded), format(nullptr, loaded.close), dumper(nullptr, loaded.dumpClose) {}
+    Parts(const Pcap &loaded, bool intoPipe)
+        : pcap(loaded), isPipe(intoPipe), format(nullptr, loaded.close), dumper(nullptr, loaded.dumpClose) {}
     const Pcap &pcap;
+    const bool isPipe;
     std::vector<char> buffer = std::vector<char>(kFileHeadSize + kPacketHeadSize + kMaxCapturePacket);
     std::unique_ptr<pcap_t, decltype(Pcap::close)> format;
     std::unique_ptr<pcap_dumper_t, decltype(Pcap::dumpClose)> dumper; /* owns the stream */
     FILE *stream = nullptr;
     uint64_t size = kFileHeadSize; /* of what is whole */
-    uint64_t limit = SizeLimit();
+    uint64_t limit = isPipe ? UINT64_MAX : SizeLimit(); /* the system's is for files */
 };
 
 CaptureFile::CaptureFile() = default;
@@ -110,17 +163,22 @@
         open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ELOOP)
         return refuse("it is a symbolic link; name the file itself");
+    struct stat status {};
+    if (fd < 0 && errno == ENXIO && lstat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return refuse("nothing reads from the pipe; start its reader first");
     std::unique_ptr<FILE, CloseStream> stream(fd >= 0 ? fdopen(fd, "w") : nullptr);
-    struct stat status {};
     if (!stream || fstat(fd, &status) != 0)
         return refuse(std::string(std::strerror(errno)) + "; name a file that can be written");
-    /* In a folder that others can write, they may have put there what is to be overwritten. */
-    if (S_ISREG(status.st_mode) && (status.st_uid != geteuid() || status.st_nlink != 1))
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    const bool mustBeOurs = isPipe || S_ISREG(status.st_mode);
+    /* In a folder that others can write, they may have put there what is to be overwritten, or a pipe that
+     * they read. */
+    if (mustBeOurs && (status.st_uid != geteuid() || status.st_nlink != 1))
         return refuse(status.st_nlink != 1 ? "the file has other names as well; remove it or name another"
                                            : "it belongs to another user; name another");
-    if (S_ISREG(status.st_mode) && fchmod(fd, 0600) != 0)
+    if (mustBeOurs && fchmod(fd, 0600) != 0)
         return refuse(std::strerror(errno));
-    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode))
+    if (!mustBeOurs && !S_ISCHR(status.st_mode))
         return refuse("it is no file; name one");
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refuse(errno == EWOULDBLOCK ? "another process records into it; put %p into the name"
@@ -128,7 +186,10 @@
     if (S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)
         return refuse(std::strerror(errno));
 
-    auto parts = std::make_unique<Parts>(*pcap);
+    if (isPipe && fcntl(fd, F_GETPIPE_SZ) < kPipeSize)
+        (void)fcntl(fd, F_SETPIPE_SZ, kPipeSize); /* a smaller one serves, too */
+
+    auto parts = std::make_unique<Parts>(*pcap, isPipe);
     (void)std::setvbuf(stream.get(), parts->buffer.data(), _IOFBF, parts->buffer.size());
     parts->format.reset(pcap->open(PEGEIR_CAPTURE_LINKTYPE, kMaxCapturePacket, PCAP_TSTAMP_PRECISION_NANO));
     if (!parts->format)
@@ -137,6 +198,15 @@
     parts->dumper.reset(pcap->dumpOpen(parts->format.get(), parts->stream));
     if (!parts->dumper)
         return refuse(pcap->error(parts->format.get()));
+    if (isPipe) {
+        /* The reader can begin at once, and closing the stream has nothing left to write. */
+        const PipeSignalGuard guard(isPipe);
+        if (pcap->dumpFlush(parts->dumper.get()) != 0) {
+            const std::string reason = PipeFailure(errno);
+            __fpurge(parts->stream);
+            return refuse(reason + "; start the reader anew");
+        }
+    }
     parts_ = std::move(parts);
     return true;
 }
@@ -151,13 +221,14 @@
     head.caplen = head.len = static_cast<bpf_u_int32>(packet.size());
     errno = EFBIG;
     if (size <= parts.limit) {
+        const PipeSignalGuard guard(parts.isPipe);
         parts.pcap.dump(reinterpret_cast<u_char *>(parts.dumper.get()), &head, packet.data());
         if (parts.pcap.dumpFlush(parts.dumper.get()) == 0 && std::ferror(parts.stream) == 0) {
             parts.size = size;
             return true;
         }
     }
-    error = std::strerror(errno);
+    error = parts.isPipe ? PipeFailure(errno) : std::string(std::strerror(errno));
     __fpurge(parts.stream);
     (void)!ftruncate(fileno(parts.stream), static_cast<off_t>(parts.size));
     return false;
